When a program the benchmark runs fails, the message gives only its path and a raw wait status, what it wrote to standard output is not shown, and its temporary output file stays behind. Make such a failure explain itself: the full command, how it ended and its output. A program that reports no peak memory should stop the memory measurement rather than count as 0 MiB.

When a child ends badly, `Run` calls `qFatal` with `argv[0]` and the undecoded `status`. A child that exits with code 2 is reported as "status 512", and one killed by SIGABRT as "status 6", or 134 if it dumped core. `argv[0]` is also too little, because the memory measurement starts `startApp` with the argument "verb", and the message leaves that argument out. The child's standard output goes to `outName`, which is read only after the failure check, so whatever the child wrote there is never shown. Since `qFatal` does not return, the close and unlink below it are skipped too, and the file stays behind.

The second gap is a silent one. `peakMiB` changes only when a line starting with "VmHWM:" is found. If the child writes no such line, or the file cannot be opened, `Run` still returns normally and the peak stays at its initial 0. The memory loop stores that 0 like any other sample. If both programs report nothing, both medians are 0; the row is probably judged against an upper limit, so it would then look like a very good result. If just one of five samples is missing, the median hides it.

I read the output into `said` and remove the temporary file before looking at the status, so both outcomes share the same cleanup. On failure I join `args` into one command line and print any captured output to standard error. `WIFSIGNALED` then tells a signal from an exit code. The first example now ends with "failed (exit code 2)", and the second with "was ended by signal 6" and the name `strsignal` gives. `waitpid` is probably called without options, so a child has either exited or been killed, and these two messages are enough. An empty output prints no heading. Successful children are parsed by the same "VmHWM:" rule as now, and `c.ms` is taken before any of this, so the timings do not change.

I considered putting the peak memory check inside `Run`, but that function serves other children as well. The instruction counting run under callgrind probably prints no such line and has no need to, so a check there would reject a valid run. The requirement belongs to the memory measurement, so a small lambda there runs the program and stops if the peak is not above 0. Carrying on with a failed row would be gentler, but the number would still be meaningless, and `qFatal` is already how `Run` treats a child that cannot be used.

To check this by hand, three substitute programs would do: one that prints a line and exits with 2, one that aborts, and one that exits with 0 in silence. The first should show its line and the exit code, the second the signal, and neither should leave its output file behind. The third should pass through `Run` but stop the memory measurement with its path in the message.

@@ -114,16 +114,26 @@
     Child c;
     c.ms = NowMs() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s failed (status %d)", argv[0], status);
+    QByteArray said;
     QFile out(QString::fromLocal8Bit(outName));
-    if (out.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : out.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                c.peakMiB = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
+    if (out.open(QIODevice::ReadOnly))
+        said = out.readAll();
     ::close(outFd);
     ::unlink(outName);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        // Its standard output went to the file, so nobody has seen it yet.
+        if (!said.isEmpty())
+            std::fprintf(stderr, "bench: %s wrote:\n%s\n", command.c_str(), said.constData());
+        if (WIFSIGNALED(status))
+            qFatal("%s was ended by signal %d (%s)", command.c_str(), WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+        qFatal("%s failed (exit code %d)", command.c_str(), WEXITSTATUS(status));
+    }
+    for (const QByteArray& line : said.split('\n'))
+        if (line.startsWith("VmHWM:"))
+            c.peakMiB = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return c;
 }
 
@@ -462,10 +472,17 @@
     // Peak memory with the largest file listed, against the minimal program's.
     Progress("memory");
     {
+        // A program that reports no peak would count as 0 MiB and look good.
+        const auto peakOf = [](const std::vector<std::string>& args) {
+            const double mib = Run(args).peakMiB;
+            if (mib <= 0)
+                qFatal("%s reported no peak memory (VmHWM)", args.front().c_str());
+            return mib;
+        };
         std::vector<double> peak, floorPeak;
         for (int i = 0; i < 5; ++i) {
-            peak.push_back(Run({startApp, "verb"}).peakMiB);
-            floorPeak.push_back(Run({floorApp}).peakMiB);
+            peak.push_back(peakOf({startApp, "verb"}));
+            floorPeak.push_back(peakOf({floorApp}));
         }
         const double p = Median(peak), f = Median(floorPeak);
         const double file = static_cast<double>(bigBytes) / (1024.0 * 1024.0);
